When the microphone delivers 16-bit samples, the signed and unsigned formats are converted to floats by two nearly identical loops. The loops write the same scaling in two different ways, so a reader has to work out that they agree, and a fix to one can miss the other. Have the 16-bit conversion stated once, with every converted sample staying exactly as it is today.

In `convert`, the `I16` branch and the final branch for `U16` have the same shape. Each sizes `out` to `block.size() / 2`, loops over the indices, copies two bytes into a local with `std::memcpy` and stores a scaled float. They differ in two respects only: the integer type of `sample`, and the value that counts as silence, which is 0 for signed samples and 32768 for unsigned ones. The arithmetic hides this, because the signed branch divides by `32768.0f` while the unsigned branch adds `-32768.0f` and multiplies by `1.0f / 32768.0f`.

I want one function template, `convert_16_bit`, that takes the sample type as its template parameter and the silent value as an argument called `centre`. It computes `(sample - centre) / 32768.0f` for both formats. The type has to be a template parameter, because the same two bytes mean different numbers as `std::int16_t` and as `std::uint16_t`. The centre could be derived from the type, but passing it keeps the one real difference readable at the call. I leave the `F32` branch alone: it copies the whole block with a single `std::memcpy` and does no scaling, so forcing it into the same template would only complicate the template.

The results must be bit-identical, and they are. Every 16-bit integer is exactly representable as a float, and so is its difference from 0 or 32768. Since 32768 is a power of two, dividing by it and multiplying by its reciprocal are both exact here. For example, the `U16` sample 49152 currently gives `(49152 - 32768) * (1 / 32768)`, which is 0.5, and the shared formula gives 16384 / 32768, also 0.5. The `I16` sample 16384 gives 0.5 today, and subtracting a centre of 0 first leaves it at 0.5. Silence comes out as positive zero in both versions, for `I16` 0 as well as for `U16` 32768.

The handling of the block's bytes does not change either. The length is still an integer division by the two-byte sample size, so a 7-byte block yields 3 samples and the last byte is ignored, and an empty block yields an empty vector. Reading through `std::memcpy` still places no alignment requirement on the block. The vector is now allocated inside the template, but that call happens within `convert`, so an allocation failure leaves `convert` as the same exception as before. The returned vector is moved into `out`, which adds no copy of the samples.

A test should pin the end points and the middle of both formats: -32768, 0 and 32767 for `I16`, and 0, 32768 and 65535 for `U16`. Both sets should give -1.0, 0.0 and 32767/32768, compared for exact equality. A block with an odd number of bytes is worth including for each format. Because `convert` is a private member, such a test probably has to deliver blocks through a stand-in audio host and look at the recorded samples.

@@ -33,6 +33,17 @@
 // the recording thread.
 void on_stream_error(std::string const& error) {
     core::log_warn(kCaptureLog, "the microphone stream reported an error", {{"error", error}});
+}
+
+// Scales 16-bit samples by 1/32768 around `centre`, the sample value that stands for silence.
+template <typename Sample> std::vector<float> convert_16_bit(std::span<std::byte const> block, float centre) {
+    std::vector<float> out(block.size() / sizeof(Sample));
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        Sample sample;
+        std::memcpy(&sample, block.data() + sizeof(Sample) * index, sizeof(Sample));
+        out[index] = (static_cast<float>(sample) - centre) / 32768.0f;
+    }
+    return out;
 }
 
 // Converts a delivered block to floats, then meters and stores it.
@@ -70,25 +81,13 @@
             out.resize(block.size() / sizeof(float));
             std::memcpy(out.data(), block.data(), out.size() * sizeof(float));
         } else if (m_format == platform::SampleFormat::I16) {
-            out.resize(block.size() / 2);
-            for (std::size_t index = 0; index < out.size(); ++index) {
-                std::int16_t sample;
-                std::memcpy(&sample, block.data() + 2 * index, 2);
-                // Signed 16-bit maps onto [-1, 32767/32768]: -32768 becomes -1.0 and 16384 becomes
-                // 0.5.
-                out[index] = static_cast<float>(sample) / 32768.0f;
-            }
+            // Signed 16-bit maps onto [-1, 32767/32768]: -32768 becomes -1.0 and 16384 becomes 0.5.
+            out = convert_16_bit<std::int16_t>(block, 0.0f);
         } else {
             // Only U16 reaches this branch, since open_default_input builds a Capture only for
             // formats readable_format accepts.
-            out.resize(block.size() / 2);
-            for (std::size_t index = 0; index < out.size(); ++index) {
-                std::uint16_t sample;
-                std::memcpy(&sample, block.data() + 2 * index, 2);
-                // Unsigned 16-bit is recentred: 0 becomes -1.0, 32768 becomes 0.0 and 65535 about
-                // 0.99997.
-                out[index] = (static_cast<float>(sample) + -32768.0f) * (1.0f / 32768.0f);
-            }
+            // Unsigned 16-bit is recentred: 0 becomes -1.0, 32768 becomes 0.0 and 65535 about 0.99997.
+            out = convert_16_bit<std::uint16_t>(block, 32768.0f);
         }
         return out;
     }
